The test of writing a file in parts checks an abandoned writer only after a successful commit to the same path. By then the file exists with its final mode, so the test would miss a writer that creates the target early, or changes its permission bits early, and is then dropped. Check abandonment against each row's starting state too, including permission bits, and keep the check after a commit.

The abandonment check in `writtenInParts` sits at the end of the function. It reuses `file` through `emplace(path, mode)`, opens it, writes 2 MiB, resets it, and then compares the content with `expected` and the folder listing with `export.csv`. By then the first writer has committed, and the lines just above have confirmed that the file's mode is `expectedMode`. The starting state described by `earlierMode` no longer exists, so every row ends up testing much the same thing: dropping a writer over a finished file.

Two kinds of fault slip through. With `earlierMode` at -1 there is no file at the start, yet the present check runs against one that the commit has just made. A writer that created an empty target in `open()` and left it behind when dropped would not be caught there. With `earlierMode` 0644, the private mode and `expectedMode` 0600, the commit has already brought the file to 0600. A writer that set the target to 0600 as soon as it opened would change nothing at that point, and the mode is not compared after the drop anyway.

The cure is to abandon a writer before the first commit, straight after the row's file is set up. I could simply move the existing block there, but that would lose the check that a committed file survives a later abandoned writer, which is worth keeping. So I put the abandonment in a small lambda, `giveUp`, and call it at both points. Its local `WholeFileWriter` is destroyed when the lambda returns, which is the drop being tested. A separate test function would have to repeat the set-up of mode, umask and earlier file.

The expectations come directly from the row. Content must be `earlier`, or the `(unreadable)` marker when there is no file. `modeOf` returns -1 for a missing file, the same value `earlierMode` uses, so one comparison covers both situations. The listing must hold `export.csv` or be empty. For the example without a file, the new lines therefore expect the marker, -1 and an empty list. For the 0644 example, they expect the old text and 0644 after the first drop, and 0600 only after the commit. The second call also compares the mode with `expectedMode`, because an abandoned writer must not alter that either.

An empty or unchanged listing says little if no temporary file ever existed, so `giveUp` also requires that `temporaryPath()` names an existing file before the writer goes away. The class promises that file once `open()` has succeeded. It also promises that a writer dropped before `commit()` removes it and leaves the target alone, so these checks should hold for the present program. The commit sequence itself needs no change: it starts from the state `giveUp` must have preserved, and `file` still serves it.

@@ -214,6 +214,19 @@
         QVERIFY(writeBytes(path, earlier));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)) == 0);
     }
+    // Given up before its commit, a writer leaves what was there as it was and nothing beside it.
+    const auto giveUp = [&path, mode] {
+        WholeFileWriter abandoned(path, mode);
+        return abandoned.open().ok() && abandoned.write(randomBytes(2 * 1024 * 1024, 6)).ok()
+            && QFileInfo::exists(abandoned.temporaryPath());
+    };
+    // First while the path is still as the row sets it up: no file, or one with its earlier mode.
+    QVERIFY(giveUp());
+    QCOMPARE(fileBytes(path), earlierMode >= 0 ? earlier : QByteArray("(unreadable)"));
+    QCOMPARE(modeOf(path), earlierMode); // -1 where there is no file, as in the row
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+        earlierMode >= 0 ? QStringList{"export.csv"} : QStringList());
+
     // Many short lines, more than one gathering of them, and a piece larger than a gathering.
     QByteArray expected;
     std::optional<WholeFileWriter> file(std::in_place, path, mode);
@@ -236,12 +249,10 @@
     QCOMPARE(modeOf(path), expectedMode);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
 
-    // Given up before its commit, a writer leaves the file as it was and nothing beside it.
-    file.emplace(path, mode);
-    QVERIFY(file->open());
-    QVERIFY(file->write(randomBytes(2 * 1024 * 1024, 6)));
-    file.reset();
+    // Then again over the file that the commit has put there.
+    QVERIFY(giveUp());
     QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(modeOf(path), expectedMode);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
 }
 
